The reply fuzzer has no direct way to feed the parsers of a single row packet and a single field packet. Its first byte chooses among whole-reply readers and the greeting, so a mutated packet counts only inside a complete reply. Let the first byte also choose a run of row packets, with a field count taken from the input, or a run of field packets. Results built from them must pass the existing checks, and stored field names and tables must match what was parsed. First bytes 0 to 5 keep their reader; many higher ones will select a different one.

The fuzz target picks its reader with `data[0] % 6`, and the opening comment names the six: query, name list, field list, status, sequence and greeting. `wire_reply.h` also declares `ParseRow` and `ParseFieldPacket`, which take one payload each. This target never calls either of them by name. They are probably reached through `ReadQueryReply` and `ReadFieldList`, but then only behind whatever those readers demand first.

That matters because the packet parsers are where length prefixes sent by a server are interpreted. For a mutated row to show up in a finished result, the frames around it have to be acceptable too: a status, the expected number of rows, probably an end marker and the field packets. Most mutations break one of those, and the reply ends in `Outcome::kBroken` before the stored row is ever read back. The number of fields is also tied to the reply, whereas `ParseRow` accepts any `fieldCount` its caller passes.

I want two more choices for the first byte, so the modulus becomes 8. Value 6 reads every frame as a row packet and value 7 reads every frame as a field packet. The greeting becomes an explicit `case 5`, and `default` takes the field packets. I keep the framing instead of passing raw bytes to the parsers, because `BufferFrameSource` refuses a payload above `kMaxPayload`. A raw buffer could exceed that limit, and the shared check on value lengths would then be judging input that no server frame can carry.

A row needs a field count, so the row choice consumes one more byte and adds one to it, giving 1 to 256 fields. I leave out zero on purpose. A row of no fields says nothing about value parsing, and whether its row array can be told apart from the end of the rows depends on allocation details I would have to check. All rows go into one `ResultBuilder`, so values from several packets sit next to each other in the buffer, as they do in a stored result.

Take the input bytes 06 01. Today 6 % 6 is 0, so `ReadQueryReply` gets the single byte 01, which is shorter than the four-byte frame header and so holds no frame. With the new choice, 6 % 8 is 6, the byte 01 means two fields, and no frame follows. `Finish` is then asked for a result of two fields and no rows, which goes through the same whole-result check as the others. If frames do follow, each one either adds a row or ends the run with `kBroken`.

For field packets I collect the `FieldSpec` values and let the builder store them without rows. Then I compare each stored `name` and `table` with what was parsed. Those two are pointers into text the result owns, so they are the parts of a description that can point to the wrong place. The comparison stops at the first NUL, since `m_field` carries no length for them and a name from the wire may hold a NUL byte. Fetching the fields moves the field cursor, and the common check later expects to reach the end of the fields itself, so I put the cursor back to 0 with `msqlFieldSeek`. With no field packet at all there is nothing to store, and the run ends as done without a result.

Running out of frames is how both runs end normally, so it must not count as a failure. `Next` writes a reason whenever it returns false, and I let that go into a separate string. `error` then holds only what a packet parser reported. A truncated last frame ends the run the same way, and the packets before it are still checked. When a parser does refuse a packet, no result has been set yet, so the existing rule that a failure gives a reason applies unchanged. `Finish` may return null when memory runs out, and both helpers accept that.

The cost is that the first byte is read differently. Values 0 to 5 select the same reader as before, but 8 selected the field list and now selects the query, since 8 % 6 is 2 and 8 % 8 is 0. Saved inputs with such bytes still run, only against another reader. Reserving two high byte values would avoid this, but it would make the new choices rare for random first bytes and the mapping harder to explain. The opening comment has to describe the two choices and the extra byte.

Useful seeds are one well-formed row with a matching field count, the same row with a count one higher, two rows in succession, and a field packet with only table, name and type. The row seeds should also include an SQL NULL and an empty value.

@@ -1,15 +1,19 @@
 // wire_reply_fuzzer.cpp - the readers of mSQL server replies fed arbitrary
 // bytes. The first byte chooses the reader (query, name list, field list,
-// status, sequence, greeting); the rest are the frames the server would
-// have sent, framing included. Every reader must end in a verdict without
+// status, sequence, greeting, row packets, field packets); the rest are the
+// frames the server would have sent, framing included. Row packets have one
+// more byte before the frames: the number of fields in a row, less one.
+// Every reader must end in a verdict without
 // reading past its input, and a result it hands out must be whole: every
 // row and field readable, every value's length inside the frame limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msqlclient/msql.h"
+#include "msqlclient/result_set.h"
 #include "msqlclient/wire_frame.h"
 #include "msqlclient/wire_reply.h"
 
@@ -40,6 +44,50 @@
     Check(msqlFetchField(result) == nullptr);
 }
 
+// Every frame a row packet, all of them rows of one result. The frames
+// running out ends the rows; it is no failure.
+Outcome ReadRowPackets(std::string_view bytes, ResultPtr &result, std::string &error) {
+    if (bytes.empty()) return Outcome::kDone;
+    int fieldCount = static_cast<unsigned char>(bytes[0]) + 1;
+    BufferFrameSource source(bytes.substr(1));
+    ResultBuilder builder;
+    int rows = 0;
+    std::string_view payload;
+    std::string ended;
+    while (source.Next(payload, ended)) {
+        if (!ParseRow(payload, fieldCount, builder, error)) return Outcome::kBroken;
+        ++rows;
+    }
+    result.reset(builder.Finish(std::vector<FieldSpec>(fieldCount)));
+    if (result) Check(msqlNumRows(result.get()) == rows);
+    return Outcome::kDone;
+}
+
+// Every frame a field packet, all of them fields of one result without
+// rows, which must hand out the names and tables that were parsed.
+Outcome ReadFieldPackets(FrameSource &source, ResultPtr &result, std::string &error) {
+    std::vector<FieldSpec> fields;
+    std::string_view payload;
+    std::string ended;
+    while (source.Next(payload, ended)) {
+        FieldSpec field;
+        if (!ParseFieldPacket(payload, field, error)) return Outcome::kBroken;
+        fields.push_back(field);
+    }
+    if (fields.empty()) return Outcome::kDone;
+    ResultBuilder builder;
+    result.reset(builder.Finish(fields));
+    if (!result) return Outcome::kDone;
+    for (const FieldSpec &field : fields) {
+        const m_field *stored = msqlFetchField(result.get());
+        Check(stored != nullptr);
+        Check(std::string_view(stored->name) == field.name.c_str());
+        Check(std::string_view(stored->table) == field.table.c_str());
+    }
+    msqlFieldSeek(result.get(), 0);
+    return Outcome::kDone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,7 +97,7 @@
     std::string error;
     ResultPtr result;
     Outcome outcome = Outcome::kDone;
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0: {
             long long count = 0;
             outcome = ReadQueryReply(source, count, result, error);
@@ -72,12 +120,18 @@
             outcome = ReadSequenceReply(source, step, value, error);
             break;
         }
-        default: {
+        case 5: {
             std::string_view payload;
             Greeting greeting;
             if (source.Next(payload, error)) outcome = ParseGreeting(payload, greeting, error);
             break;
         }
+        case 6:
+            outcome = ReadRowPackets(bytes, result, error);
+            break;
+        default:
+            outcome = ReadFieldPackets(source, result, error);
+            break;
     }
     // A failure always says why; a success hands out a readable result.
     if (outcome != Outcome::kDone) Check(!error.empty() || outcome == Outcome::kRefused);
